In the permission tests, a probe that crashes in its unprivileged child ends up as a skipped test, as if no unprivileged user were available. If the child cannot be started at all, the probe is reported as having succeeded. A crash in the engine should fail the test. A skip should remain for when no child or no unprivileged user can be had, so that real defects are not hidden.

`Unprivileged` judges its child with one condition: anything other than a normal exit with status 0 returns `std::nullopt`. The comment above that condition lists three different situations under it: a child that could not change user, one that could not send its report, and one that was killed. It also says that callers turn the result into a skip. Only the first situation is a limit of the environment. A killed child most likely means that the engine code inside `probe` crashed, and that is exactly what a test should report.

The fork has the opposite problem, because a return value of -1 is not checked. The parent then calls `::waitpid(-1, &wait, 0)`, which means any child. With no child to wait for, the call fails and `wait` stays 0, which reads as a normal exit with status 0. Nobody has written to the pipe, so `report` is empty and `find` returns `npos`. `atoi` on the empty string gives 0, which is `ErrorCode::Ok`, and `npos + 1` wraps to 0, so the message is empty. The caller gets a success from a probe that never ran.

I give the exit code for a refused change of user a name, `kUserRefused`, shared by the child and the parent, and treat that code alone as a quiet lack of a result. For a failed fork I close both pipe ends and return `std::nullopt`, just as the failed `pipe` call on the line above does, since neither says anything about the engine. For a signal, any other exit code or a failed `waitpid`, I call `ADD_FAILURE()` with the reason and then return `std::nullopt`. Widening the return type would force every caller to change. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and googletest counts a test with both a failure and a skip as failed. Callers can therefore keep their skip.

Take a probe that dies of SIGSEGV. Today `WIFEXITED(wait)` is false, the function returns nothing and the test is skipped. With the new check, `WIFSIGNALED(wait)` is true, the failure names signal 11 and the test fails. A child whose `setuid` is refused still exits with 2, and that still gives a plain `std::nullopt`. A child that exits with 0 goes on to the same parsing of `report` as before.

`waitpid` is called without options, so it reports only children that have exited or been killed. Once the signal case is handled, reading `WEXITSTATUS` is safe. The comment above the function has to mention the new failure, because returning nothing no longer always means that a user was missing. I add no separate test for the helper, since provoking a crash would make its own test fail. A temporary probe that calls `abort()`, run as root, is enough to confirm that the failure outranks the skip.

@@ -581,7 +581,9 @@
 
 // Runs probe where permission bits count: in a child without root's
 // privileges when this process has them. Returns the code and message, or
-// nothing when no unprivileged user can be taken on.
+// nothing when no unprivileged user can be taken on. Where the child breaks
+// off for another reason, such as a crash in probe, it returns nothing too,
+// but marks the test as failed first.
 std::optional<std::pair<ErrorCode, std::string>> Unprivileged(const std::function<Status()>& probe) {
   // Root passes over permission bits, so a refusal for lack of permission can only be provoked as
   // another user. Any other user runs the probe right here.
@@ -591,13 +593,20 @@
   }
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
+  constexpr int kUserRefused = 2;  // the child's exit code when it cannot change user
   pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing ran, so there is no result; going on would read the empty pipe as a success.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const gid_t nobody = 65534;
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    // Exit code 2 tells the parent that the probe did not run.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+    // The exit code tells the parent that the probe did not run.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(kUserRefused);
     Status status = probe();
     // The code comes first, up to the first space; everything after it is the message, whose own
     // spaces do no harm.
@@ -614,10 +623,22 @@
   while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
   ::close(pipeEnds[0]);
   int wait = 0;
-  ::waitpid(child, &wait, 0);
-  // A child that could not change user, could not send its report or was killed counts as no
-  // result, which callers turn into a skip.
-  if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) return std::nullopt;
+  if (::waitpid(child, &wait, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // A child that could not change user counts as no result, which callers turn into a skip.
+  if (WIFEXITED(wait) && WEXITSTATUS(wait) == kUserRefused) return std::nullopt;
+  // One that was killed or could not send its report is a defect. The failure recorded here
+  // outranks the skip that a caller may still add.
+  if (WIFSIGNALED(wait)) {
+    ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(wait);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(wait) != 0) {
+    ADD_FAILURE() << "the unprivileged child exited with code " << WEXITSTATUS(wait);
+    return std::nullopt;
+  }
   size_t space = report.find(' ');
   return std::make_pair(static_cast<ErrorCode>(std::atoi(report.substr(0, space).c_str())),
                         report.substr(space + 1));
